When the orbit reuse tests fail, their messages rarely say what went wrong. Orbit comparisons give an index without the two values, and whole orbits and pixel counts are compared as vectors, whose printed form is cut off long before most differences. The full and shortened orbits of a growth case fail under the same name, and a missing picture crashes the program instead of failing the test. Failures should name the case and show the first differing value or pixel from both sides and how many differ. No existing check may be lost.

These tests claim exact equality between an orbit or picture that was reused and one made from scratch. The checks themselves are strict enough. What is weak is the report when one of them fails, because a single wrong value among thousands is the likely failure and the present messages are poor at showing it.

The loop in expectSameOrbit stops at the first mismatch and reports only the index. Suppose the case is "seahorse 256 bits" and only z[4100] differs. Today the text is "seahorse 256 bits: differs at 4100". It does not say whether the two values differ in the last bit or are unrelated, and it does not say whether one value or every later one is wrong. Those are different bugs: a last-bit difference points at rounding, while a long run of differences points at a wrong resumed state.

The picture comparisons have the opposite problem. EXPECT_EQ on *cached->orbit and *fresh->orbit, or on two results of countsOf, hands whole vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. For a picture 32 pixels wide, that is exactly the top row. If the only wrong pixel is in column 5 of row 7, its index is 229, and the failure prints two identical-looking lists.

I therefore want one comparison of orbit values, expectSameValues, used by both the orbit tests and the picture tests. It asserts equal sizes first, then walks the whole vector, remembers the first index that differs and counts the rest. With the example above and 7001 values on each side, the message becomes "seahorse 256 bits, limit 7000: 1 of 7001 orbit values differ, first z[4100]:" followed by both complex numbers. GoogleTest streams doubles into messages with 17 significant digits, and the complex output operator takes over the stream's precision, so two doubles one bit apart still look different.

I keep the != comparison on complex values rather than comparing raw bytes. The vector equality in use today compares elements in the same way, so the set of passing and failing inputs stays the same. Only the text of a failure changes. Comparing bytes would separate 0.0 from -0.0, which is a stricter claim than the current checks make and has nothing to do with clearer messages.

The reference coordinates deserve a similar touch. cx and cy are DeepReal, and a failed EXPECT_EQ on them probably prints them with the stream's default of six significant digits. Two points rounded to different precisions would then both appear as -0.743644. Adding the difference to the message gives the size of the error directly, and printing thousands of digits of each number would be far harder to read. The difference is only formed when the check fails, so a passing run pays nothing for it.

In the growth test, the comparison at the last limit and the one at a third of it both pass c.name, so a failure does not say which prefix is wrong. Looping over the two limits and putting the limit in the name settles that: the case whose last limit is 7000 reports either "limit 7000" or "limit 2333". The case with limit 0 compares the same prefix twice, as it does now. The assertion on growTo can also say how far the orbit got, since iterations() still holds what was done.

In the same test, the result of escaping.growTo(1000) is thrown away. If it ever returned false, the next line would complain that the orbit has not escaped, which sends the reader after the wrong cause. Asserting it is safe: growTo returns false only when a monitor's stop ends it, and no monitor is passed here.

For pictures, I gather the comparison in expectSamePicture, because the view sequence test and the stopped orbit test ask the same question. It checks orbitLast, the orbit values, the dimensions and then every count. Comparing the dimensions first matters, because the index is turned back into a column and row using the width. With the pixel from the earlier example in view 1 of "drag zooms round the point", in a 32 by 24 picture, the message reads "drag zooms round the point, view 1: 1 of 768 pixels differ, first column 5, row 7:" and then both counts.

buildDeepPicture returns a null pointer when a stop ends the orbit early. The sequence test and the stopped orbit test both dereference its results straight away, so a regression that left a stale stop behind would take down the whole test program and hide the results of the remaining tests. Asserting that each pointer is not null turns that into an ordinary failure. Inside the comparison I also assert that both pictures hold an orbit, since that too is a pointer which is dereferenced.

SCOPED_TRACE at the call sites would be an alternative for the naming, but it would not help with the truncated vectors, and the file already passes a description string into its comparison function. Following that habit keeps one style. One consequence is that a failure now carries the line of the helper rather than of the calling test, so the description has to identify the caller. That is why the stopped orbit test, which has no description for its picture comparisons today, passes "resumed picture".

An assertion inside a helper leaves only that helper. If two orbits differ in length, expectSameValues ends there, but expectSamePicture goes on to compare the pixels, so both facts still appear, as they do with the present independent expectations. The stopped orbit test gains a check of orbitLast through the shared comparison. That should hold because a resumed orbit is meant to match a freshly computed one in its last index as well. The only new header is the standard one for std::complex, which the test now names itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,29 @@
 
 namespace {
 
+// A failure shows the first value that differs from both orbits, and how many
+// values do.
+void expectSameValues(const std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &b,
+                      const std::string &what) {
+    ASSERT_EQ(a.size(), b.size()) << what << ": number of orbit values";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n] != b[n] && differing++ == 0)
+            first = n;
+    }
+    if (differing != 0) {
+        ADD_FAILURE() << what << ": " << differing << " of " << a.size() << " orbit values differ, first z["
+                      << first << "]: " << a[first] << " and " << b[first];
+    }
+}
+
 void expectSameOrbit(const ReferenceOrbit &a, const ReferenceOrbit &b, const std::string &what) {
     EXPECT_EQ(a.last, b.last) << what;
-    EXPECT_EQ(a.cx, b.cx) << what;
-    EXPECT_EQ(a.cy, b.cy) << what;
+    // Printed short, two close points look alike: the difference tells.
+    EXPECT_EQ(a.cx, b.cx) << what << ": cx off by " << a.cx - b.cx;
+    EXPECT_EQ(a.cy, b.cy) << what << ": cy off by " << a.cy - b.cy;
     EXPECT_FALSE(a.stopped) << what;
-    ASSERT_EQ(a.z.size(), b.z.size()) << what;
-    for (std::size_t n = 0; n < a.z.size(); ++n) {
-        if (a.z[n] != b.z[n]) {
-            ADD_FAILURE() << what << ": differs at " << n;
-            return;
-        }
-    }
+    expectSameValues(a.z, b.z, what);
 }
 
 struct GrowCase {
@@ -53,14 +65,15 @@
     for (const GrowCase &c : cases) {
         GrowingOrbit orbit(c.cx, c.cy, c.bits);
         for (int limit : c.limits)
-            ASSERT_TRUE(orbit.growTo(limit)) << c.name;
+            ASSERT_TRUE(orbit.growTo(limit)) << c.name << ": ended at " << orbit.iterations() << " of " << limit;
         const int limit = c.limits.back();
-        expectSameOrbit(orbit.prefix(limit), computeReferenceOrbit(c.cx, c.cy, limit, c.bits), c.name);
-        // Every shorter prefix is the orbit of that limit.
-        expectSameOrbit(orbit.prefix(limit / 3), computeReferenceOrbit(c.cx, c.cy, limit / 3, c.bits), c.name);
+        // Every shorter prefix is the orbit of that limit, too.
+        for (int upTo : {limit, limit / 3})
+            expectSameOrbit(orbit.prefix(upTo), computeReferenceOrbit(c.cx, c.cy, upTo, c.bits),
+                            std::string(c.name) + ", limit " + std::to_string(upTo));
     }
     GrowingOrbit escaping(DeepReal("0.2600001"), DeepReal(0), 192);
-    escaping.growTo(1000);
+    ASSERT_TRUE(escaping.growTo(1000)) << "ended at " << escaping.iterations();
     EXPECT_TRUE(escaping.escaped());
     EXPECT_TRUE(escaping.covers(1'000'000'000));
 }
@@ -109,6 +122,28 @@
     for (int row = 0; row < picture.height; ++row)
         countDeepRow(picture, row, picture.width, &counts[static_cast<std::size_t>(row) * picture.width]);
     return counts;
+}
+
+// Two pictures of the same view: the same orbit and the same counts. A failure
+// shows the first pixel that differs with both counts, and how many pixels do.
+void expectSamePicture(const DeepPicture &a, const DeepPicture &b, const std::string &what) {
+    EXPECT_EQ(a.orbitLast, b.orbitLast) << what;
+    ASSERT_TRUE(a.orbit && b.orbit) << what << ": picture without an orbit";
+    expectSameValues(*a.orbit, *b.orbit, what);
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    const std::vector<int> countsA = countsOf(a);
+    const std::vector<int> countsB = countsOf(b);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < countsA.size(); ++k) {
+        if (countsA[k] != countsB[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing != 0) {
+        ADD_FAILURE() << what << ": " << differing << " of " << countsA.size() << " pixels differ, first column "
+                      << first % a.width << ", row " << first / a.width << ": " << countsA[first] << " and "
+                      << countsB[first];
+    }
 }
 
 struct SequenceCase {
@@ -140,12 +175,13 @@
         OrbitCache cache;
         for (std::size_t k = 0; k < c.views.size(); ++k) {
             const Shown &v = c.views[k];
-            ASSERT_TRUE(isDeepRegion(v.region)) << c.name << " " << k;
+            const std::string what = std::string(c.name) + ", view " + std::to_string(k);
+            ASSERT_TRUE(isDeepRegion(v.region)) << what;
             const auto cached = buildDeepPicture(v.region, v.width, v.height, v.limit, true, nullptr, &cache);
             const auto fresh = buildDeepPicture(v.region, v.width, v.height, v.limit);
-            EXPECT_EQ(cached->orbitLast, fresh->orbitLast) << c.name << " " << k;
-            EXPECT_EQ(*cached->orbit, *fresh->orbit) << c.name << " " << k;
-            EXPECT_EQ(countsOf(*cached), countsOf(*fresh)) << c.name << " " << k;
+            ASSERT_NE(cached, nullptr) << what;
+            ASSERT_NE(fresh, nullptr) << what;
+            expectSamePicture(*cached, *fresh, what);
         }
         const OrbitCache::Counts counts = cache.counts();
         EXPECT_EQ(counts.computed, c.expected.computed) << c.name;
@@ -184,8 +220,9 @@
     EXPECT_EQ(buildDeepPicture(region, 8, 8, 30000, true, &monitor, &cache), nullptr);
     const auto resumed = buildDeepPicture(region, 8, 8, 30000, true, nullptr, &cache);
     const auto fresh = buildDeepPicture(region, 8, 8, 30000);
-    EXPECT_EQ(*resumed->orbit, *fresh->orbit);
-    EXPECT_EQ(countsOf(*resumed), countsOf(*fresh));
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    expectSamePicture(*resumed, *fresh, "resumed picture");
     EXPECT_EQ(cache.counts().extended, 1);
 }
 
